Photos whose EXIF data asks for a turn, which includes most portrait shots from phones, cost the decoding workers more than they should. The turn is applied to the image as it leaves the decoder, which can have several times the pixels that are shown, and only then is the photo shrunk. Make the work and memory spent on the turn follow the size at which the photo is shown, including for formats that do not report their size before decoding. Sizes and orientation must stay as they are; colour values may shift slightly through rounding.

decodeImage sets setAutoTransform(true) on its QImageReader, so the image that reader.read() returns has already been mirrored, flipped or rotated as the file asks. readScaled passes that image to fitTo, which brings it to the size that is shown. The order is therefore decode, turn, shrink. The turn is a pass over every pixel, and it runs at the point where the image is at its largest.

For a JPEG, the decoded image is usually larger than the target. The comment in readScaled says that the decoder reaches 1/2, 1/4 or 1/8 by itself and that the rest is shrunk afterwards. The decoded size is thus the next step at or above the target, or the full size when even 1/2 is too small. A quarter turn also needs a second buffer, because rows become columns, so two images of the decoded size exist at the same time.

Take a photo stored as 4000 by 3000 with a quarter turn, and a box of 1080 by 1920. It is shown as 3000 by 4000, which fits as 1080 by 1440, so the stored orientation needs 1440 by 1080. A scale of 1/4 gives 1000 by 750, which is too small, so the decoder should deliver 2000 by 1500. The present code turns those 3,000,000 pixels and then shrinks the result. If the shrink comes first, the turn touches 1440 by 1080 pixels, which is 1,555,200, or about half.

The gap widens when the target lies just above a half. With a box of 2100 by 2100, the same photo fits as 1575 by 2100, and 1/2 gives only 2000 on the long side where 2100 is needed. The photo is then decoded at full size, and today 12,000,000 pixels are turned. With the shrink first, 2100 by 1575 pixels are turned, which is 3,307,500. At 32 bits per pixel, the turned copy drops from 48 MB to about 13 MB.

The remedy is to swap the two steps: read the image as it is stored, shrink it in that orientation, and turn the small result. The shrink has the same number of pixels to read either way. The turn becomes cheaper, and its extra buffer is never larger than the image that is shown. I keep the turn inside readScaled, because that function already works out both the shown and the stored size, and decodeImage then needs nothing more than setAutoTransform(false).

Fitting still has to happen in the shown orientation, since the box describes what is on the screen. A small function, storedTargetOf, swaps the sides for a quarter turn, applies fittedSize and capToBytes exactly as now, and swaps the result back. Fitting the stored size to a transposed box would probably give the same answer, but keeping the arithmetic in its present order leaves no doubt about rounding. The shown size is identical because the final turn swaps the sides once more.

The condition that guards setScaledSize compares target with shown today. It can compare storedTarget with stored instead, since both pairs differ only by the same swap. The size handed to the reader stays the same in every case, so what the decoder does is unchanged. For formats other than JPEG that accept a scaled size, the reader already receives storedTarget. Their image should arrive at its final size, and for them the new order saves little or nothing.

The branch for formats that do not tell their size needs the same treatment, because it too fits an image that the reader has already turned. Such an image always arrives at full size, so it can gain the most. There I ask the reader for its transformation after the read rather than before, since a format that cannot name its size in advance may not know its turn in advance either. In the main branch the transformation is already queried before the read, because the target depends on it, and that stays.

For the turn itself I use QImage's own operations instead of writing a pixel loop. A half turn, a mirror and a flip are all one call to mirrored on the moved image, which lets Qt reuse the buffer when it can. A quarter turn is transformed with a rotation by 90 degrees. The flags are defined so that mirror and flip come before the quarter turn, and turnedUpright keeps that order, because reversing it would show the mirrored orientations wrongly.

TransformationRotate270 is the combination of mirror, flip and the quarter turn. Done step by step it would take two passes, and it is one of the two orientations that portrait photos typically carry. It therefore gets a case of its own that rotates by 270 degrees at once. The remaining two-step cases are the quarter turns combined with a single mirror or flip, which cameras rarely write, so I accept the second pass there on what is now a small image.

A null image must pass through quietly. fitTo can receive one when the read fails, and turnedUpright returns it untouched, so decodeImage still ends with an empty result. An image without any transformation takes the same early return, and upright photos therefore pay nothing beyond that check. The colour conversion runs after readScaled and depends on the colour space that the image carries. The shrink already sits before that conversion today, and the Qt calls probably preserve the profile just as the reader's own turn does, but a tagged and turned photo is worth checking.

One effect is visible if pixels are compared exactly. The shrink now averages along the stored rows and columns, so where it rounds in stages, or starts its blocks from the top left corner, a turned photo may come out with slightly different colour values. Neither order is more correct than the other, and size and orientation do not change. A test that demands exact equality with a separately turned and shrunk reference would be too strict, so a small tolerance per channel is the right check.

Tests should cover all eight orientations with an image whose four corners have distinct colours and whose sides differ, decoded into a box that forces a shrink. Each result should have the size that fittedSize gives for the shown dimensions, with the corners in the right places. The mirrored quarter turns matter most, since a wrong order of steps only shows there. The same set with a box larger than the photo pins down the path where fitTo returns the image untouched, and a corrupt file should still give a null image.

The pipeline's workers call decodeImage with the source and the box from the job's key, and the benchmarks call it in the same way, so nothing changes for them in how it is used. The benefit reaches each turned photo that arrives larger than it is shown. A benchmark over JPEG files that carry a quarter turn would be the place to confirm the gain, with upright files beside them to confirm that those cost the same as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,34 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The size a photo is shrunk to before it is turned: fitted to box the way it is shown, then put
+// back in the orientation the file stores, as a quarter turn swaps the sides.
+QSize storedTargetOf(QSize stored, QImageIOHandler::Transformations turn, QSize box) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarter ? stored.transposed() : stored;
+    const QSize target = capToBytes(fittedSize(shown, box), kMaxImageBytes);
+    return quarter ? target.transposed() : target;
+}
+
+// image, in the orientation the file stores, turned the way it is shown. Called once the image is
+// shrunk: the turn visits every pixel, and a quarter turn needs a second image of the same size,
+// so neither should be paid for at the size the decoder gave.
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn) {
+    if (image.isNull() || turn == QImageIOHandler::TransformationNone)
+        return image;
+    // Mirror, flip and a quarter turn together: one rotation does it in a single pass.
+    if (turn == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+    // The order matters: the flags mean the mirroring first, then the quarter turn.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The size a JPEG decoder gives when it scales by 1/denominator while it decodes.
 QSize dctScaled(QSize stored, int denominator) {
     return {(stored.width() + denominator - 1) / denominator,
@@ -61,8 +90,10 @@
         QImage image = reader.read();
         if (image.isNull())
             return {};
-        const QSize target = capToBytes(fittedSize(image.size(), box), kMaxImageBytes);
-        return fitTo(std::move(image), target);
+        // Asked after the read: such a format may not know its turn any earlier than its size.
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        const QSize storedTarget = storedTargetOf(image.size(), turn, box);
+        return turnedUpright(fitTo(std::move(image), storedTarget), turn);
     }
     const qint64 pixels = qint64(stored.width()) * stored.height();
     if (pixels > kMaxSourcePixels)
@@ -71,11 +102,9 @@
     if (!reader.supportsOption(QImageIOHandler::ScaledSize) && pixels * 4 > kMaxImageBytes)
         return {};
     // The scaled size is given in the orientation the file stores; the EXIF turn comes after.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize shown = turned ? stored.transposed() : stored;
-    const QSize target = capToBytes(fittedSize(shown, box), kMaxImageBytes);
-    const QSize storedTarget = turned ? target.transposed() : target;
-    if (target != shown && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize storedTarget = storedTargetOf(stored, turn, box);
+    if (storedTarget != stored && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         if (reader.format() == "jpeg") {
             // The size the decoder reaches by itself (1/2, 1/4 or 1/8 while it decodes), so that
             // it scales no further; the rest is shrunk here.
@@ -91,7 +120,9 @@
             reader.setScaledSize(storedTarget);
         }
     }
-    return fitTo(reader.read(), target);
+    // Shrunk as it is stored, and turned only then: the decoder's image can have several times
+    // the pixels that are shown.
+    return turnedUpright(fitTo(reader.read(), storedTarget), turn);
 }
 
 // A path that is no regular file (a FIFO or a device put where a photo was) is refused without
@@ -167,7 +198,8 @@
     }
     if (image.isNull()) {
         QImageReader reader(device);
-        reader.setAutoTransform(true);
+        // The reader would turn the image at the size it decodes; readScaled turns it once shrunk.
+        reader.setAutoTransform(false);
         image = readScaled(reader, box);
         if (image.isNull())
             return out;
